The menu and menu bar tables refer to each other by bare numbers, and the compiler accepts references that lead nowhere. A drop-down button can name a submenu position that its menu does not have, two entries of one menu can share a command identifier, and a menu bar can be registered as a menu. Such a mistake surfaces only on the device, as a dead button, a failed menu bar or misread data. The build should fail on these mistakes, with a message naming the table at fault. The menus and bars that the program loads today must stay the same.

The tables here are static data joined by numbers. A menu bar names its menu resource by number, as `kMainBar` does with 103, and each drop-down button names a submenu by its position in that menu. The resource table repeats the menu number beside a pointer to the template. These values have to agree, but each one is typed separately, and the compiler has no reason to compare them.

The weakest link is the resource table. `kernel::Resource` stores its data as `const void*`, so the `ResourceType` in the first column and the pointer in the third are independent of each other. A row that says `ResourceType::Menu` and points at `kMainBar` compiles today, and the menu loader would then read a `MenuBarTemplate` as if it were a `MenuTemplate`. That is a wrong read of memory and not a clean failure, so I want the type to follow from the pointer.

The other mistakes fail more quietly. `SHCreateMenuBar` reports an error when the bar's menu resource is missing, so a mistyped menu number costs the window its whole bar. A wrong submenu position leaves a button with no menu to open. Neither shows up before somebody opens the window concerned.

Inside a menu, the command identifiers matter as well. A lookup by command finds the first item with that identifier, depth first, so a second entry with the same identifier can never be enabled, checked or queried that way. Identifier 0 is also unsafe for a command, because `TrackPopupMenu` with `TPM_RETURNCMD` returns 0 when the menu is cancelled. The two cases would look the same to the caller.

All of this data is already `constexpr`, so the natural place to compare it is the compiler. I add a few `constexpr` predicates before the tables and a `static_assert` beside the templates they concern. A check at run time inside `MenuResources` would repeat work at every program start and would still need an answer for the failure case. A unit test could find the same mistakes, but only after a build and only if someone remembers to extend it for a new menu.

`MenuIsSound` walks a menu with its submenus. It skips separators, requires a text on the other entries, and requires a pop-up to have at least one child. A command needs a non-zero identifier that occurs once in the whole menu, which `CountCommand` establishes from the root, so a clash between an entry in one submenu and an entry in another is found too. It compares identifiers within a single menu only. Two different menus may well use the same command for the same action, and that is legitimate.

The template contract says that an item with children is a pop-up whether or not `MF_POPUP` is given. The predicate therefore treats an entry as a pop-up when either sign is present, and `CountCommand` descends whenever `children` is set. An entry with `MF_POPUP` but no children is rejected, since it would open an empty menu. The limit of 16 nesting levels stays with the loader, because it already refuses deeper menus.

`BarIsSound` takes the bar and the menu it opens, or null for a bar that has only plain buttons. It first requires `menuId` to be non-zero exactly when a menu is passed. It then requires each button's command to be unique in the bar, because `TB_ENABLEBUTTON` and `SHCMBM_GETSUBMENU` both find a button by its command. A button whose `subMenu` is `kNoSubMenu` needs nothing more. For a drop-down, the position must not be negative, must be below the menu's `itemCount`, and must name an entry with children.

Take the main bar's second button, which has `subMenu` 1, and suppose somebody writes 2 while the menu holds two pop-ups. Under the present lines this compiles, and the button refers to a third entry that does not exist. Under the new lines `position` is 2 and `itemCount` is 2, so `position >= menu->itemCount` is true, `BarIsSound` returns false and the build stops with the message for menu bar 103. With the present value 1 the comparison is false and the check goes on to the entry's children.

The predicate cannot look the menu up through the resource table by itself. Reading a template back from `kernel::Resource` would need a cast from `const void*`, which C++20 does not allow in a constant expression. That is why each assertion names the bar and its menu explicitly. To keep the number from drifting, I give menus 103, 113 and 114 the constants `kMainMenuId`, `kBatchEditorMenuId` and `kBatchManagerMenuId`, and both the bar and the table row use the same constant. The bars' own numbers stay as literals, because they live in a separate number space and each occurs in a single row.

For the table rows I add two overloads of `AsResource`, one for `const MenuTemplate*` and one for `const MenuBarTemplate*`. The overload picks the `ResourceType`, so a row can no longer contradict its data. I take pointers and not references because a reference to const would also accept a temporary, whose address the table must not keep.

One mistake is left for the table as a whole, a type and number used twice. Suppose the first row receives `&kMainBar` by accident. Today `{kernel::ResourceType::Menu, 103, &kMainBar}` compiles and registers a bar as menu 103. With `AsResource(kMainMenuId, &kMainBar)` the row becomes a second `MenuBar` 103, and `NumbersAreUnique` returns false because the next row already has that type and number. A menu and a bar with the same number remain fine, as the comparison covers both fields.

The results for callers do not change. The table keeps its eight rows in the same order, with the same types, numbers and template addresses, and `MenuResources` supplies them to the program's resource table as before. The constants have the values that stood in the bars, and the helpers have internal linkage in the anonymous namespace. The additional cost is a small amount of compile time, since the menus are short enough for a quadratic count of identifiers.

The assertions act as the test for the static data, so a successful build confirms that the present tables satisfy them. To see that they can fail, it is enough to try a wrong value locally, such as the position 2 above or a repeated command. A useful run-time test would find each of the eight resources by type and number, load menus 103, 113 and 114, and confirm that each drop-down button of their bars returns a submenu for `SHCMBM_GETSUBMENU`. That part probably has coverage already, but it still has to be checked.

@@ -10,6 +10,90 @@
 namespace {
 
 using Item = MenuTemplateItem;
+
+// The menus that menu bars open: a bar and the resource table must agree on their numbers.
+constexpr UINT kMainMenuId = 103;
+constexpr UINT kBatchEditorMenuId = 113;
+constexpr UINT kBatchManagerMenuId = 114;
+
+// The tables below refer to one another by number and position. These checks read them at compile
+// time, so that a reference that leads nowhere stops the build.
+
+// How many commands among the items, submenus included, have the identifier id.
+constexpr std::size_t CountCommand(const Item* items, std::size_t count, UINT_PTR id) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (items[i].children)
+            found += CountCommand(items[i].children, items[i].childCount, id);
+        else if (!(items[i].flags & MF_SEPARATOR) && items[i].id == id)
+            ++found;
+    }
+    return found;
+}
+
+// Whether the items, which lie somewhere in menu, all have a text, the pop-ups something to open
+// and the commands an identifier that no other command of the menu has.
+constexpr bool ItemsAreSound(const MenuTemplate& menu, const Item* items, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const Item& item = items[i];
+        if (item.flags & MF_SEPARATOR)
+            continue;
+        if (!item.text)
+            return false;
+        if (item.children || (item.flags & MF_POPUP)) {
+            if (!item.children || item.childCount == 0 ||
+                !ItemsAreSound(menu, item.children, item.childCount))
+                return false;
+        } else if (item.id == 0 || CountCommand(menu.items, menu.itemCount, item.id) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+constexpr bool MenuIsSound(const MenuTemplate& menu) {
+    return ItemsAreSound(menu, menu.items, menu.itemCount);
+}
+
+// Whether the bar's buttons have commands of their own and its drop-downs open pop-ups of menu,
+// which is null for a bar of plain buttons.
+constexpr bool BarIsSound(const MenuBarTemplate& bar, const MenuTemplate* menu) {
+    if ((bar.menuId != 0) != (menu != nullptr))
+        return false;
+    for (std::size_t i = 0; i < bar.buttonCount; ++i) {
+        const MenuBarButtonTemplate& button = bar.buttons[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            if (bar.buttons[j].command == button.command)
+                return false;
+        }
+        if (button.subMenu == kNoSubMenu)
+            continue;
+        if (!menu || button.subMenu < 0)
+            return false;
+        const std::size_t position = static_cast<std::size_t>(button.subMenu);
+        if (position >= menu->itemCount || !menu->items[position].children)
+            return false;
+    }
+    return true;
+}
+
+// Resources are found by type and number, so no two may share both.
+constexpr bool NumbersAreUnique(std::span<const kernel::Resource> resources) {
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (resources[i].type == resources[j].type && resources[i].id == resources[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row of the resource table; its type follows from the template.
+constexpr kernel::Resource AsResource(UINT id, const MenuTemplate* menu) {
+    return {kernel::ResourceType::Menu, id, menu};
+}
+constexpr kernel::Resource AsResource(UINT id, const MenuBarTemplate* bar) {
+    return {kernel::ResourceType::MenuBar, id, bar};
+}
 
 // The menus are laid out as a resource script would be, one entry a line.
 // clang-format off
@@ -67,7 +151,9 @@
     {40013, IDS_FILE, nullptr, 0, true},
     {40019, IDS_EDIT, nullptr, 1, true},
 };
-constexpr MenuBarTemplate kMainBar = {103, kMainBarButtons, std::size(kMainBarButtons)};
+constexpr MenuBarTemplate kMainBar = {kMainMenuId, kMainBarButtons, std::size(kMainBarButtons)};
+static_assert(MenuIsSound(kMainMenu), "menu 103 has a faulty entry");
+static_assert(BarIsSound(kMainBar, &kMainMenu), "menu bar 103 does not fit menu 103");
 
 // Menu bar 105: "OK" and "Cancel", for the dialogs that edit something.
 constexpr MenuBarButtonTemplate kOkCancelButtons[] = {
@@ -81,6 +167,8 @@
     {40032, IDS_OK, nullptr, kNoSubMenu, true},
 };
 constexpr MenuBarTemplate kOkBar = {0, kOkButtons, std::size(kOkButtons)};
+static_assert(BarIsSound(kOkCancelBar, nullptr), "menu bar 105 has a faulty button");
+static_assert(BarIsSound(kOkBar, nullptr), "menu bar 112 has a faulty button");
 
 // Menu 113: the batch editor's "Edit" drop-down, with the kinds of step it inserts.
 constexpr Item kBatchInsertItems[] = {
@@ -113,7 +201,9 @@
     {40017, IDS_SAVE, nullptr, kNoSubMenu, true},
     {40019, IDS_EDIT, nullptr, 0, true},
 };
-constexpr MenuBarTemplate kBatchEditorBar = {113, kBatchEditorButtons, std::size(kBatchEditorButtons)};
+constexpr MenuBarTemplate kBatchEditorBar = {kBatchEditorMenuId, kBatchEditorButtons, std::size(kBatchEditorButtons)};
+static_assert(MenuIsSound(kBatchEditorMenu), "menu 113 has a faulty entry");
+static_assert(BarIsSound(kBatchEditorBar, &kBatchEditorMenu), "menu bar 113 does not fit menu 113");
 
 // Menu 114: the batch manager's "Edit" drop-down.
 constexpr Item kBatchManagerEditItems[] = {
@@ -132,20 +222,23 @@
     {40032, IDS_OK, nullptr, kNoSubMenu, true},
     {40019, IDS_EDIT, nullptr, 0, true},
 };
-constexpr MenuBarTemplate kBatchManagerBar = {114, kBatchManagerButtons, std::size(kBatchManagerButtons)};
+constexpr MenuBarTemplate kBatchManagerBar = {kBatchManagerMenuId, kBatchManagerButtons, std::size(kBatchManagerButtons)};
+static_assert(MenuIsSound(kBatchManagerMenu), "menu 114 has a faulty entry");
+static_assert(BarIsSound(kBatchManagerBar, &kBatchManagerMenu), "menu bar 114 does not fit menu 114");
 
 // clang-format on
 
 constexpr kernel::Resource kMenuResources[] = {
-    {kernel::ResourceType::Menu, 103, &kMainMenu},
-    {kernel::ResourceType::MenuBar, 103, &kMainBar},
-    {kernel::ResourceType::MenuBar, 105, &kOkCancelBar},
-    {kernel::ResourceType::MenuBar, 112, &kOkBar},
-    {kernel::ResourceType::Menu, 113, &kBatchEditorMenu},
-    {kernel::ResourceType::MenuBar, 113, &kBatchEditorBar},
-    {kernel::ResourceType::Menu, 114, &kBatchManagerMenu},
-    {kernel::ResourceType::MenuBar, 114, &kBatchManagerBar},
-};
+    AsResource(kMainMenuId, &kMainMenu),
+    AsResource(103, &kMainBar),
+    AsResource(105, &kOkCancelBar),
+    AsResource(112, &kOkBar),
+    AsResource(kBatchEditorMenuId, &kBatchEditorMenu),
+    AsResource(113, &kBatchEditorBar),
+    AsResource(kBatchManagerMenuId, &kBatchManagerMenu),
+    AsResource(114, &kBatchManagerBar),
+};
+static_assert(NumbersAreUnique(kMenuResources), "kMenuResources has a type and number twice");
 
 } // namespace
 
